The tests for what the pages and the read API get from the store cover peers, ordered lists and the export, but not the reads of one machine's history: its runs, the document before each run, its figures, its hardware configurations and its documents. A mistake in order, paging or first-seen times there would pass unnoticed. Please hold these reads to answers worked out from the documents themselves, with documents arriving out of time order. The version 1 upgrade case should compare the same history, and every field of each peer row instead of three.

The store's interface has a group of reads that concern one machine: `runs`, `document_before`, `figures`, `configurations` and `machine_reports`. The opening comment here lists standings among peers, ordered lists, the export, the version 1 store and the latest run's verdict. A machine's history is absent from that list, so I want it held to the same standard as the rest: the expected answer comes from the documents and not from another query.

The upgrade case has a related weakness. Its loop over the peer rows compares `fleet.below`, `cpu.count` and `cpu.median`, and its own comment says that only these fields are compared. Suppose the rebuilt store gave `fleet.equal` as 0 where it was 1 before. The three present checks would still pass if the other figures were right, although the percentile counts machines at the same rate as half below. With the whole standing compared, `equal` 0 against 1 fails.

The history reads matter most when documents arrive out of order, because a PC may upload an old report after a newer one. I therefore build the case around arrival order. Seven documents of one machine come with runs on days 12, 3, 15, 6, 18, 1 and 9 of the month. Days 12, 15, 6 and 18 are on one hardware, and days 3, 1 and 9 are on another.

These values separate right answers from likely wrong ones. The first hardware arrives first, but its earliest run is on day 6, while the second hardware's earliest run is on day 1. The configurations must therefore come as the second hardware, seen from day 1, and then the first, seen from day 6. A store that kept the time of whichever document created the row would say day 3 and day 12 instead, and the comparison would fail.

The same table fixes the other lists. The runs must come as days 18, 15, 12, 9, 6, 3, 1. The documents must come by receipt, so the day 9 document is first and the day 12 document is last. The document before the day 18 run is the day 15 one, and the day 1 run has none, so its answer is the empty string. A list sorted by the wrong time cannot match, because the run order and the receipt order differ.

Receipt times need control for this. `write_all` takes each document in at `system_clock::now()`, so two documents can share a millisecond, and the test cannot know the stored text in advance. I give it an optional first receipt time, after which each document is received one minute later than the one before. Without that argument it still asks the clock for each document, so a call that passes only the store and the documents works as it does now.

The fixed start also removes a dependence on the clock. `run_time_text` is documented to treat a run that claims to start more than a day after receipt as started at receipt. With receipt beginning on 21 October 2026 and every run no later than the 20th, that rule never applies, and the expected run times are the written start times in UTC. The new case therefore does not depend on the date on which it is run.

`report_of` writes the machine's key into both `machine_id` and `hardware_id`, so today a machine cannot change hardware. I add a hardware field to `Machine` that falls back to the key when it is empty. A machine that leaves it empty gets the same report as before. The alternative is to patch the JSON after `report_of` returns, but that means parsing the document again and spreads the decision about a machine over two places.

For the comparisons I turn the store's records into tuples. They compare whole, and GoogleTest prints them on failure, whereas `StoredRun` and `FigureRecord` declare no equality. I leave out the run's place in its document, because the interface does not say whether it counts from 0 or from 1, and a guess there would pin something undocumented. For the same reason I check that the figures come oldest first and then sort them, since the order of tests within one run is not promised.

Paging is part of what is being checked. I read runs and documents three at a time, so seven rows take pages of 3, 3 and 1. An offset mistake would repeat or drop a row, and the full comparison would show it. The loop over runs stops at the first short page, and the loop over documents goes on while the offset is below the total that the store reports. I also compare that total with the number of rows collected.

The figures read takes a start time, and its bound is worth a check of its own. I ask for the figures from the exact time of the day 12 run. That run must be included, so the answer covers days 12, 15 and 18. The day 18 run leaves out `disk_read`, which makes 3 + 3 + 2 = 8 figures. An exclusive comparison would give 5.

Another machine's document goes in first, with a run on day 20, newer than any run of the machine under test. If a read forgot its key, that run would appear at the head of the list. I also check the machine's own record: 7 runs, the day 18 report as its latest, the first hardware as its current one, and that run's frame rate and total. The last document to arrive is on the second hardware, so a record that followed arrival would give the wrong hardware.

For the upgrade I collect the same history before and after, for the machine whose peers are already compared. Here I have no worked-out expectation, and I only need both answers to agree. Its documents get receipt times a minute apart, starting from the present time, so that the list by receipt has no ties. A check that the history has runs prevents two empty lists from passing as agreement.

Only the tests change. The expectations rest on what the store's interface documents: newest first, last received first, a configuration's first time being that of its earliest run, and an empty answer when no document comes before. If one of the new checks fails, either the store or its documented promise is wrong, and the fix belongs there and not in a looser check.

@@ -1,6 +1,7 @@
 // What the pages and the read API get from the store, held against the same
 // answers worked out the slow way from the machines' own figures: standings
-// among peers, lists in every order a page at a time, the export's rows
+// among peers, one machine's runs, figures, configurations and documents,
+// lists in every order a page at a time, the export's rows
 // beside quickbench-results csv, a version 1 store brought up to date; and
 // the latest run's verdict against its history.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "fleet/api.h"
 #include "fleet/reading.h"
@@ -26,6 +28,7 @@
 // What the test decides of a machine; its documents are made from it.
 struct Machine {
     std::string key;
+    std::string hardware;  // its hardware_id; empty: the key
     std::string label;
     std::string cpu_model;
     std::string gl_renderer;  // empty: not measured
@@ -59,7 +62,7 @@
     report["program"]["started"] = started;
     Json& system = report["system"];
     system["machine_id"] = machine.key;
-    system["hardware_id"] = machine.key;
+    system["hardware_id"] = machine.hardware.empty() ? machine.key : machine.hardware;
     // An empty label or renderer is written as JSON null, not as an empty string.
     system["label"] = machine.label.empty() ? Json() : Json(machine.label);
     system["cpu_model"] = machine.cpu_model;
@@ -110,16 +113,22 @@
     const std::string text = fresh_store_text(GetParam(), directory.path().string());
 };
 
-// Writes the documents in one transaction.
-void write_all(Store& store, const std::vector<std::string>& documents) {
+// Writes the documents in one transaction. Each is received as it is written or, given `first`,
+// the first of them at that time and every other a minute after the one before it.
+void write_all(Store& store, const std::vector<std::string>& documents,
+               std::optional<system_clock::time_point> first = std::nullopt) {
     // Every document goes through take_in, as the collector's input would, before the store writes
     // it. All of them are committed together.
     StoreError error;
     ASSERT_TRUE(store.begin(error)) << error.line;
+    size_t written = 0;
     for (const std::string& text : documents) {
+        const system_clock::time_point received =
+            first ? *first + std::chrono::minutes(written) : system_clock::now();
+        ++written;
         Intake intake;
         std::string line;
-        ASSERT_EQ(take_in(text, system_clock::now(), "office", intake, line), 0) << line;
+        ASSERT_EQ(take_in(text, received, "office", intake, line), 0) << line;
         WriteOutcome outcome;
         ASSERT_TRUE(store.write(intake, outcome, error)) << error.line;
         // Each document must be new to the store, so a repeated report id or a rejected document
@@ -234,6 +243,182 @@
     EXPECT_EQ(percentile({4, 3, 1, 5.0}), 87.5);
     // A standing with no machines counted has no percentile at all.
     EXPECT_FALSE(percentile({}));
+}
+
+// The store's records of one machine as tuples, which compare and print whole.
+// Report, run id, hardware, run time, start as the report has it, frame rate, total.
+using RunFields = std::tuple<std::string, std::string, std::string, std::string, std::string,
+                             std::optional<double>, std::optional<double>>;
+// Run time, report, test, rate.
+using FigureFields = std::tuple<std::string, std::string, std::string, std::optional<double>>;
+// Hardware key, hardware id, first seen.
+using ConfigurationFields = std::tuple<std::string, std::string, std::string>;
+// Id, kind, hardware, run time, received.
+using ReportFields =
+    std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+struct History {
+    std::vector<RunFields> runs;      // the newest first
+    std::vector<std::string> before;  // for each of the runs, the document before it
+    std::vector<FigureFields> figures;  // sorted
+    std::vector<ConfigurationFields> configurations;
+    std::vector<ReportFields> reports;  // the last received first
+};
+
+// The machine's figures from the time `from` on. They must come the oldest first; the order of the
+// tests within a run is not promised, so they are sorted for comparison.
+std::vector<FigureFields> figures_of(Store& store, const std::string& key,
+                                     const std::string& from) {
+    std::vector<FigureRecord> figures;
+    StoreError error;
+    EXPECT_TRUE(store.figures(key, from, figures, error)) << error.line;
+    std::vector<FigureFields> fields;
+    for (const FigureRecord& f : figures) {
+        EXPECT_TRUE(fields.empty() || std::get<0>(fields.back()) <= f.run_time) << f.run_time;
+        fields.emplace_back(f.run_time, f.report, f.test, f.rate);
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// Everything the store gives of the machine's history, its runs and documents three at a time.
+History history_of(Store& store, const std::string& key) {
+    const int64_t limit = 3;
+    History history;
+    StoreError error;
+    std::vector<StoredRun> runs;
+    int64_t offset = 0;
+    do {
+        runs.clear();
+        EXPECT_TRUE(store.runs(key, offset, limit, runs, error)) << error.line;
+        for (const StoredRun& r : runs) {
+            history.runs.emplace_back(r.report, r.run_id, r.hardware_key, r.run_time, r.started,
+                                      r.fps, r.total);
+            std::string before;
+            EXPECT_TRUE(store.document_before(key, r, before, error)) << error.line;
+            history.before.push_back(before);
+        }
+        offset += limit;
+    } while (static_cast<int64_t>(runs.size()) == limit && offset < 1000);
+    history.figures = figures_of(store, key, "");
+    std::vector<ConfigurationRecord> configurations;
+    EXPECT_TRUE(store.configurations(key, configurations, error)) << error.line;
+    for (const ConfigurationRecord& c : configurations) {
+        history.configurations.emplace_back(c.hardware_key, c.hardware_id, c.first_seen);
+    }
+    int64_t total = 0;
+    offset = 0;
+    do {
+        std::vector<ReportRecord> reports;
+        EXPECT_TRUE(store.machine_reports(key, offset, limit, reports, total, error))
+            << error.line;
+        for (const ReportRecord& r : reports) {
+            history.reports.emplace_back(r.id, r.kind, r.hardware_key, r.run_time, r.received);
+        }
+        offset += limit;
+    } while (offset < total);
+    EXPECT_EQ(static_cast<int64_t>(history.reports.size()), total);
+    return history;
+}
+
+void expect_same_history(const History& got, const History& want) {
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.before, want.before);
+    EXPECT_EQ(got.figures, want.figures);
+    EXPECT_EQ(got.configurations, want.configurations);
+    EXPECT_EQ(got.reports, want.reports);
+}
+
+// The start that report_of gives a run of `day`, without its offset.
+std::string morning_of(int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "2026-10-%02dT09:00:00", day);
+    return text;
+}
+
+TEST_P(StoreReading, AMachinesHistoryIsWhatItsDocumentsSayInWhateverOrderTheyCame) {
+    std::unique_ptr<Store> store = opened(text);
+    const std::string key = key_of(1);
+    const std::string hardware_a = key_of(101);
+    const std::string hardware_b = key_of(102);
+    // In the order they arrive: neither hardware's earliest run comes first, nor the latest last.
+    const struct {
+        int day;
+        std::string hardware;
+        double cpu;
+        std::optional<double> fps;
+        std::optional<double> total;
+    } arrivals[] = {
+        {12, hardware_a, 900, 5, 70000}, {3, hardware_b, 100, 6, 71000},
+        {15, hardware_a, 920, {}, {}},   {6, hardware_a, 910, 5, 72000},
+        {18, hardware_a, 940, 7, 73000}, {1, hardware_b, 101, 6, {}},
+        {9, hardware_b, 102, 5, 70000},
+    };
+    // Received after every run started, so that each run keeps its own time.
+    system_clock::time_point first;
+    ASSERT_TRUE(read_iso_time("2026-10-21T08:00:00Z", first));
+    // Another machine's newer run, which must show in none of the lists.
+    Machine other;
+    other.key = key_of(2);
+    other.cpu_model = "CPU 0";
+    other.rates["cpu"] = 930.0;
+    std::vector<std::string> documents = {report_of(other, 20, id_of(1))};
+    History want;
+    for (const auto& arrival : arrivals) {
+        Machine machine;
+        machine.key = key;
+        machine.hardware = arrival.hardware;
+        machine.cpu_model = "CPU 0";
+        machine.fps = arrival.fps;
+        machine.total = arrival.total;
+        machine.rates["cpu"] = arrival.cpu;
+        machine.rates["memory_read"] = 2.0;
+        if (arrival.day != 18) {
+            machine.rates["disk_read"] = 500.0;
+        }
+        const std::string id = id_of(documents.size() + 1);
+        const std::string time = morning_of(arrival.day) + ".000Z";
+        want.runs.emplace_back(id, id, arrival.hardware, time, morning_of(arrival.day) + "+00:00",
+                               arrival.fps, arrival.total);
+        for (const auto& [test, rate] : machine.rates) {
+            want.figures.emplace_back(time, id, test, rate);
+        }
+        want.reports.emplace_back(
+            id, "report", arrival.hardware, time,
+            store_time_text(first + std::chrono::minutes(documents.size())));
+        documents.push_back(report_of(machine, arrival.day, id));
+    }
+    std::sort(want.runs.begin(), want.runs.end(), [](const RunFields& a, const RunFields& b) {
+        return std::get<3>(a) > std::get<3>(b);
+    });
+    for (size_t i = 0; i < want.runs.size(); ++i) {
+        want.before.push_back(i + 1 < want.runs.size() ? std::get<0>(want.runs[i + 1]) : "");
+    }
+    std::sort(want.figures.begin(), want.figures.end());
+    std::reverse(want.reports.begin(), want.reports.end());
+    // By their earliest runs, though hardware a's document was stored first.
+    want.configurations.emplace_back(hardware_b, hardware_b, morning_of(1) + ".000Z");
+    want.configurations.emplace_back(hardware_a, hardware_a, morning_of(6) + ".000Z");
+    write_all(*store, documents, first);
+    expect_same_history(history_of(*store, key), want);
+
+    // From a run's own time on, that run included.
+    const std::string from = morning_of(12) + ".000Z";
+    const auto since = std::find_if(want.figures.begin(), want.figures.end(),
+                                    [&](const FigureFields& f) { return std::get<0>(f) >= from; });
+    EXPECT_EQ(figures_of(*store, key, from), std::vector<FigureFields>(since, want.figures.end()));
+
+    // The machine itself is as its latest run has it, not its last document.
+    std::optional<MachineRecord> record;
+    StoreError error;
+    ASSERT_TRUE(store->machine(key, record, error)) << error.line;
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->run_count, 7);
+    EXPECT_EQ(record->latest_report, std::get<0>(want.runs.front()));
+    EXPECT_EQ(record->latest_run_time, std::get<3>(want.runs.front()));
+    EXPECT_EQ(record->hardware_id, hardware_a);
+    EXPECT_EQ(record->latest_fps, 7);
+    EXPECT_EQ(record->latest_total, 73000);
 }
 
 // The list's order as the store documents it: a missing value lowest, the
@@ -555,6 +740,7 @@
         std::vector<PeerRow> peers;
         std::vector<std::string> rows;
         std::vector<std::string> by_total;
+        History history;
     };
     const auto answers_of = [&](Store& store) {
         Answers answers;
@@ -565,6 +751,7 @@
                     store.peers(key, answers.peers, error))
             << error.line;
         answers.rows = exported(store, {});
+        answers.history = history_of(store, key);
         MachineQuery query;
         query.order = MachineOrder::total;
         // Only labelled machines matching "lab", ordered by total. The later check that this is
@@ -580,7 +767,8 @@
     Answers before;
     {
         std::unique_ptr<Store> store = opened(text);
-        write_all(*store, texts);
+        // A minute apart, so that no two documents tie in the list by receipt.
+        write_all(*store, texts, system_clock::now());
         before = answers_of(*store);
     }
     // Version 1's tables, as its collector left them.
@@ -611,15 +799,26 @@
     }
     ASSERT_EQ(after.peers.size(), before.peers.size());
     for (size_t i = 0; i < after.peers.size(); ++i) {
-        // Only these fields of each peer row are compared.
-        EXPECT_EQ(after.peers[i].fleet.below, before.peers[i].fleet.below);
-        EXPECT_EQ(after.peers[i].cpu.count, before.peers[i].cpu.count);
-        EXPECT_EQ(after.peers[i].cpu.median, before.peers[i].cpu.median);
+        const PeerRow& got = after.peers[i];
+        const PeerRow& want = before.peers[i];
+        EXPECT_EQ(got.test, want.test);
+        EXPECT_EQ(got.unit, want.unit) << want.test;
+        EXPECT_EQ(got.rate, want.rate) << want.test;
+        // The whole standing, in the fleet and then among the CPU model's machines.
+        for (const auto& [now, then] :
+             {std::pair{got.fleet, want.fleet}, std::pair{got.cpu, want.cpu}}) {
+            EXPECT_EQ(now.count, then.count) << want.test;
+            EXPECT_EQ(now.below, then.below) << want.test;
+            EXPECT_EQ(now.equal, then.equal) << want.test;
+            EXPECT_EQ(now.median, then.median) << want.test;
+        }
     }
     // The export must give the same rows in the same order.
     EXPECT_EQ(after.rows, before.rows);
     EXPECT_EQ(after.by_total, before.by_total);
     EXPECT_FALSE(after.by_total.empty());
+    expect_same_history(after.history, before.history);
+    EXPECT_FALSE(after.history.runs.empty());
 }
 
 // Each TEST_P above runs once for every kind of store each_store_kind gives.
